When two frames of different sizes are compared, the result counts a difference, but its bounds can stay inverted or ignore the size mismatch. Make the bounds also cover the area that just one frame has, so a failed comparison shows where to look. Counts stay unchanged.

Compare starts its bounds inside out, at INT_MAX, INT_MAX, -1, -1, and relies on differing pixels to set the sides. The comment there tells the reader to look at count first, which suggests that a non-zero count means usable bounds. The size check at the end breaks that: it increments count and leaves the bounds alone. Take a 240x300 frame against a 240x320 one whose shared area matches. The result today is a count of 1 with the bounds still inverted, so it reports a difference at no valid place.

The bounds should therefore take in the area that only one frame has. When the widths differ, that area includes a strip at the right that begins at row 0. When the heights differ, it includes a strip at the bottom that begins at column 0. If both differ, the bounding rectangle is the full extent of the larger width and the larger height. In the example above the bounds become 0, 300, 240, 320. For 240x320 against 200x320 they become 200, 0, 240, 320.

I considered counting every pixel that one frame lacks, but that would change count, and the declaration describes region as clipped to both frames. Keeping the single increment leaves every count as it is. The size check applies whatever region was passed, so the new bounds may reach outside region. That is deliberate: otherwise a mismatch outside a small region would still give a count of 1 with inverted bounds.

Bounds that pixels have already set must be widened, not overwritten. If pixel (3, 4) also differs in the first example, count is 2 and the bounds go from 3, 4, 4, 5 to 0, 4, 240, 320. Frames of equal size keep their present results. The comment on the starting bounds has to say that they stay inverted only when count is 0. A test should pin down a width mismatch, a height mismatch, both together, and a mismatch combined with a differing pixel.

@@ -106,8 +106,8 @@
 Difference Compare(const Frame& a, const Frame& b, RECT region)
 {
     // The bounds start inside out so that the first differing pixel sets all four sides: (3, 4)
-    // alone gives 3, 4, 4, 5, right and bottom exclusive. With no differing pixel they stay
-    // inverted, so look at count first.
+    // alone gives 3, 4, 4, 5, right and bottom exclusive. They stay inverted only when count is 0,
+    // so look at count first.
     Difference difference{0, RECT{INT_MAX, INT_MAX, -1, -1}};
     const int right = std::min({static_cast<int>(region.right), a.width, b.width});
     const int bottom = std::min({static_cast<int>(region.bottom), a.height, b.height});
@@ -123,9 +123,18 @@
         }
     }
     // Frames of different sizes never count as equal, even when the shared area matches; this adds
-    // one to count and leaves the bounds alone.
+    // one to count. The bounds take in the area that only one frame has, inside region or not:
+    // 240x300 against 240x320 gives 0, 300, 240, 320.
     if (a.width != b.width || a.height != b.height) {
         ++difference.count;
+        // Different heights leave a strip at the bottom that starts at column 0, different widths
+        // one at the right that starts at row 0.
+        const int left = a.height != b.height ? 0 : std::min(a.width, b.width);
+        const int top = a.width != b.width ? 0 : std::min(a.height, b.height);
+        difference.bounds.left = std::min<LONG>(difference.bounds.left, left);
+        difference.bounds.top = std::min<LONG>(difference.bounds.top, top);
+        difference.bounds.right = std::max<LONG>(difference.bounds.right, std::max(a.width, b.width));
+        difference.bounds.bottom = std::max<LONG>(difference.bounds.bottom, std::max(a.height, b.height));
     }
     return difference;
 }
